When a table is narrower or lower than one grid piece, for example with no columns or no visible rows, its frame spills out of the table. The right and bottom edges start at negative positions, and the left and top ones reach past the opposite side. The outer edges and corners should stay inside the table's rectangle, with frame junctions no thicker than their edge. Tables with room for a piece must look as before.

Both placing methods build the frame from the full piece size, `pw` by `ph`, and find the far sides by subtraction: `width - pw` for the right edge and `v - ph` for the bottom edge. That only works while the table is at least one piece wide and high. Below that, the subtraction goes negative and the rectangle starts outside the table. The near sides have the matching fault, because the left edge is always `pw` wide and the top edge always `ph` high, however small the table is. `CTableGrid` is documented as keeping edges and corners inside the rectangle (0, 0)-(W, V), so this breaks its own contract.

Take pieces 6 wide and 8 high, a total column width of 4 and a visible height of 5. Today `RightEdge` gets x -2 and width 6, and `BottomEdge` gets y -3 and height 8, while `LeftEdge` runs to x 6 in a table that ends at 4. With the frame thickness limited to the table's size, `RightEdge` gets x 0 and width 4, and `BottomEdge` gets y 0 and height 5. With no columns, `RightEdge` moves from x -6 with width 6 to x 0 with width 0. For a width of 100 and a visible height of 50, the right edge stays at x 94 and the bottom edge at y 42, because the limit does not apply there.

I limit the thickness itself with `std::min` and derive the positions from it. Clamping only the position to 0 would stop the negative starts, but the piece would still stick out on the other side. Leaving out the frame when it does not fit would drop it entirely for a table one pixel too small, and would change how many placements come back. Halving the thickness so that opposite edges never overlap would alter tables between one and two pieces wide, whose frame already lies inside the rectangle. There the later entry simply covers the earlier one, as it does now.

The junctions have to follow, since they cover the edges and would otherwise be thicker than them. Top and bottom junctions take the limited height, left and right junctions the limited width. Their position along the edge stays centred on the row or column boundary, and the row lines, column lines and crossings keep their full piece size, because they mark a boundary and do not belong to the frame. `PlaceTitle` needs the same limits as `PlaceBody`, because it places its own top, left and right edges and the two end junctions of the title line.

A test should pin the rectangles of the edges and corners for a table smaller than a piece in both directions, and for one without columns, through both methods. It should also check a width and height exactly equal to the piece size, where the far edges start at 0 with full thickness, and confirm that the order and number of placements do not change. A zero-sized rectangle probably draws nothing, but how `CImage::Draw` treats one still has to be checked; an empty width already reaches it today through `TopEdge`.

@@ -11,6 +11,7 @@
 
 #include "vx/misc/Log.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vx::gui
@@ -85,9 +86,12 @@
     const float width = Sum(metrics.m_ColumnWidths);
     const float v = metrics.m_VisibleHeight;
     const float line = titleHeight - ph / 2;
-    out.push_back({TopEdge, {0, 0, width, ph}});
-    out.push_back({LeftEdge, {0, 0, pw, v}});
-    out.push_back({RightEdge, {width - pw, 0, pw, v}});
+    // The frame's thickness, squeezed as in PlaceBody.
+    const float fw = std::min(pw, width);
+    const float fh = std::min(ph, v);
+    out.push_back({TopEdge, {0, 0, width, fh}});
+    out.push_back({LeftEdge, {0, 0, fw, v}});
+    out.push_back({RightEdge, {width - fw, 0, fw, v}});
     out.push_back({RowLine, {0, line, width, ph}});
     float x = 0.0f;
     for (size_t c = 0; c + 1 < metrics.m_ColumnWidths.size(); ++c)
@@ -96,8 +100,8 @@
         out.push_back({ColumnLine, {x - pw / 2, 0, pw, titleHeight}});
         out.push_back({Crossing, {x - pw / 2, line, pw, ph}});
     }
-    out.push_back({LeftJunction, {0, line, pw, ph}});
-    out.push_back({RightJunction, {width - pw, line, pw, ph}});
+    out.push_back({LeftJunction, {0, line, fw, ph}});
+    out.push_back({RightJunction, {width - fw, line, fw, ph}});
 }
 
 // Inner lines move with the scroll, while the outer frame keeps to the visible height. Lines come
@@ -131,24 +135,28 @@
     for (const float y : ys)
         for (const float x : xs)
             out.push_back({Crossing, {x, y, pw, ph}});
-    out.push_back({TopEdge, {0, 0, width, ph}});
-    out.push_back({BottomEdge, {0, v - ph, width, ph}});
-    out.push_back({LeftEdge, {0, 0, pw, v}});
-    out.push_back({RightEdge, {width - pw, 0, pw, v}});
+    // The frame's thickness. A table smaller than a piece squeezes it, so that the frame stays inside:
+    // pieces 6 wide in a table 4 wide put the right edge at x 0 with a width of 4.
+    const float fw = std::min(pw, width);
+    const float fh = std::min(ph, v);
+    out.push_back({TopEdge, {0, 0, width, fh}});
+    out.push_back({BottomEdge, {0, v - fh, width, fh}});
+    out.push_back({LeftEdge, {0, 0, fw, v}});
+    out.push_back({RightEdge, {width - fw, 0, fw, v}});
     for (const float x : xs)
     {
-        out.push_back({TopJunction, {x, 0, pw, ph}});
-        out.push_back({BottomJunction, {x, v - ph, pw, ph}});
+        out.push_back({TopJunction, {x, 0, pw, fh}});
+        out.push_back({BottomJunction, {x, v - fh, pw, fh}});
     }
     for (const float y : ys)
     {
-        out.push_back({LeftJunction, {0, y, pw, ph}});
-        out.push_back({RightJunction, {width - pw, y, pw, ph}});
+        out.push_back({LeftJunction, {0, y, fw, ph}});
+        out.push_back({RightJunction, {width - fw, y, fw, ph}});
     }
-    out.push_back({TopLeft, {0, 0, pw, ph}});
-    out.push_back({TopRight, {width - pw, 0, pw, ph}});
-    out.push_back({BottomRight, {width - pw, v - ph, pw, ph}});
-    out.push_back({BottomLeft, {0, v - ph, pw, ph}});
+    out.push_back({TopLeft, {0, 0, fw, fh}});
+    out.push_back({TopRight, {width - fw, 0, fw, fh}});
+    out.push_back({BottomRight, {width - fw, v - fh, fw, fh}});
+    out.push_back({BottomLeft, {0, v - fh, fw, fh}});
 }
 
 void CTableGrid::Draw(graphics::CRenderer& renderer, std::span<const SPlacement> placements) const
